In the checkpoint tests, the children that run in the fixture's own slot with the job runner's options unchanged each repeat the same start-up: build the options, initialise the runtime, return 10 on failure. The two that report through the shared page also need a local copy of the page pointer just to capture it. This preamble hides what each test is about, and the meaning of code 10 depends on the copies agreeing. State that start-up once for these children and give them the shared page directly. Keep the existing checks, exit codes and deadlines.

Four tests in this fixture open their child in the same way. CountdownWithShortPeriod, MinimumPeriodRaisesTheCountdown, TemporaryExitWithoutMarkerReturns and FinishWithoutMarkerStillExits each call rt_run_in with emu.slot_dir(), build a NUVIX_OPTIONS from rt_job_runner_options, pass it to nuvix_init_options and return 10 if that fails. None of the four changes an option in between, so the sequence says nothing about the individual test. The first two also copy sh into a local s, and CountdownWithShortPeriod spends a two-line comment on why that copy exists.

The fixture is the natural home for this, because it already owns both emu and sh. I add a protected member, run_started, which takes the test's body, forks through rt_run_in, starts the runtime in the child and then calls the body with the shared page. It returns the child's exit code, so each test still holds an int code and compares it as before. Since rt_run_in is called without a deadline argument, its default deadline of 20 seconds keeps applying, as it does for the present calls.

Passing the page as an argument is what makes the local copies unnecessary. The alternative is to let each test capture this and write through sh, but that means touching every line that stores a value for no gain in clarity. With a parameter named s, the statements inside the two reporting bodies stay as they are. The two tests that report through the exit code alone take the parameter unnamed, which is a small price for one signature. The remark that a fork keeps mappings at the same address still matters, so it moves to the helper.

I also consider a smaller helper that only initialises the runtime and leaves the fork to each test. Every child would then still have to test the result and return 10 itself, which is the part that has to agree between the copies. Going the other way, an options callback would let the helper serve children with unusual settings, but none of these four needs one. A child that wants different options or another slot can go on calling rt_run_in directly.

Lifetimes need a check, because the helper's lambda captures this and a reference to the body. rt_run_in forks and waits before it returns, so both are alive at the fork, and the child works on its own copy of that memory. The options record lives in the helper's lambda, whose frame stays active while the body runs. So if the runtime were to keep the pointer it is given, the record would still be valid for as long as it is today.

FinishWithoutMarkerStillExits needs one extra detail. Its body shrinks to a single call of nuvix_finish(7), which is declared noreturn. At present the early return 10 makes the lambda's return type int. Without it the type would be deduced as void, and such a lambda does not convert to a std::function that returns int. I therefore write the return type explicitly and say why in a comment. rt_child.h already uses std::function in its own declarations and includes its header, so the new member needs no further include.

The exit codes come out the same. If nuvix_init_options fails in CountdownWithShortPeriod, the present lambda returns 10 before it reads the clock; under the new lines the helper returns 10 before it calls the body. If the start succeeds but ready_to_checkpoint stays false for 10 seconds, the body returns 11 in both versions. For nuvix_finish(7) the test expects code 7 now and afterwards, because the call ends the child from inside the body. The comment beside the wait explains both 10 and 11, so I reword it to say where 10 now comes from.

No new test is called for, since the four tests exercise the helper themselves. Between them they pin down what matters: values written through the page reach the parent, a body's own result arrives as the exit code, and a body that never returns still delivers its status. The helper's comment reserves 10 for a failed start, so that a later body does not reuse it for a failure of its own.

@@ -23,20 +23,27 @@
     RT_SHARED* sh = nullptr;
     void SetUp() override { sh = rt_shared_page(); }
     void TearDown() override { munmap(sh, sizeof(RT_SHARED)); }
+
+    // Runs body in a child inside emu's slot, after starting the runtime there with the job
+    // runner's options, and returns the child's exit code. 10 means that the start failed, so a
+    // body uses other codes for its own failures. The body gets the shared page as its argument;
+    // the pointer stays valid in the child, since a fork keeps mappings at the same address.
+    int run_started(const std::function<int(RT_SHARED*)>& body) {
+        return rt_run_in(emu.slot_dir(), [this, &body] {
+            NUVIX_OPTIONS o = rt_job_runner_options();
+            if (nuvix_init_options(&o)) return 10;
+            return body(sh);
+        });
+    }
 };
 
 TEST_F(RuntimeCheckpoint, CountdownWithShortPeriod) {
     rt_make_slot(emu, [](APP_INIT_DATA& a) { a.checkpoint_period = 2; });
-    // The local copy exists because a lambda cannot capture the member sh without capturing this.
-    // The pointer stays valid in the child, since a fork keeps mappings at the same address.
-    RT_SHARED* s = sh;
-    int code = rt_run_in(emu.slot_dir(), [s] {
-        NUVIX_OPTIONS o = rt_job_runner_options();
-        if (nuvix_init_options(&o)) return 10;
+    int code = run_started([](RT_SHARED* s) {
         double t0 = dtime();
         s->values[0] = nuvix_time_to_checkpoint();
-        // The countdown runs in the background, so the child polls the flag. The codes 10 and 11
-        // tell the parent which step failed: initialisation or this wait.
+        // The countdown runs in the background, so the child polls the flag. Code 11 tells the
+        // parent that this wait failed; run_started() gives 10 when initialisation did.
         if (!rt_child_wait([] { return nuvix_rt::ready_to_checkpoint.load(); }, 10)) return 11;
         s->reals[0] = dtime() - t0;
         // A call that answers 1 also enters a critical section, so nuvix_checkpoint_completed()
@@ -66,10 +73,7 @@
 
 TEST_F(RuntimeCheckpoint, MinimumPeriodRaisesTheCountdown) {
     rt_make_slot(emu, [](APP_INIT_DATA& a) { a.checkpoint_period = 300; });
-    RT_SHARED* s = sh;
-    int code = rt_run_in(emu.slot_dir(), [s] {
-        NUVIX_OPTIONS o = rt_job_runner_options();
-        if (nuvix_init_options(&o)) return 10;
+    int code = run_started([](RT_SHARED* s) {
         // Setting the countdown by hand gives a known start below the new minimum: 120 left
         // becomes 600.
         nuvix_rt::time_until_checkpoint = 120;
@@ -191,9 +195,7 @@
     rt_make_slot(emu);
     // A directory in the marker's place makes its creation fail.
     ASSERT_EQ(mkdir(emu.path("nuvix_temporary_exit").c_str(), 0755), 0);
-    int code = rt_run_in(emu.slot_dir(), [] {
-        NUVIX_OPTIONS o = rt_job_runner_options();
-        if (nuvix_init_options(&o)) return 10;
+    int code = run_started([](RT_SHARED*) {
         // If the marker cannot be written the call gives the error back and the process goes on,
         // so a caller has to handle the return.
         return nuvix_temporary_exit(600, "x", false) == ERR_FOPEN_FAILED ? 0 : 11;
@@ -206,11 +208,8 @@
     // The same obstacle as for the temporary exit, with the opposite outcome: finishing has no way
     // back to the caller, so the process still ends with its status, 7.
     ASSERT_EQ(mkdir(emu.path("nuvix_finish_called").c_str(), 0755), 0);
-    int code = rt_run_in(emu.slot_dir(), [] {
-        NUVIX_OPTIONS o = rt_job_runner_options();
-        if (nuvix_init_options(&o)) return 10;
-        nuvix_finish(7);
-    });
+    // The lambda has no return statement to deduce int from, so it names the type itself.
+    int code = run_started([](RT_SHARED*) -> int { nuvix_finish(7); });
     EXPECT_EQ(code, 7);
 }
 
